Moving a time by a very large or NaN amount must fail cleanly. AddDays and AddSeconds can run into undefined arithmetic for such amounts, and Clock::Advance silently stores a time outside the calendar, so the failure only appears later, when the date is read. All three should throw std::out_of_range at the call, and a rejected Advance should leave the clock as it was.

AddDays and AddSeconds multiply the argument by the ticks per unit, pass the product to std::llround and add the result to ticks. FromTicks then rejects a sum outside the calendar, but that check comes too late for extreme amounts. When the product does not fit in 64 bits, or is NaN, the result of llround is unspecified. When it does fit, the addition can still overflow, which is undefined behaviour for a signed integer. Advance has the same arithmetic and no range check at all, so it writes whatever comes out into fixedLocalTicks.

Two inputs show this. AddDays(1e7) on a date in 2024 gives a product of 8.64e18, which fits, but adding roughly 6.4e17 ticks passes the 64-bit limit of about 9.22e18, so FromTicks receives the result of an overflow. With the new check, 8.64e18 is larger than kMaxTicks, about 3.16e18, and the call throws before llround runs. For Advance, take a clock fixed at 9999-12-31 23:59:59. Today Advance(1) returns normally and stores kMaxTicks + 1, and a later Clock::Now() throws far from the mistake. Afterwards Advance(1) itself throws and the stored time is still 23:59:59.

The product has to be tested while it is still a double, because after llround the information is gone. No move between two calendar times is longer than kMaxTicks, so that is the natural limit. Writing the condition as a negated "less than or equal" makes NaN fail it as well, and infinities fail it anyway. Converting kMaxTicks to double rounds it up by one tick, which is harmless: a move of that length passes this first test, and FromTicks still rejects the sum. With a start inside the calendar, the addition stays below about 6.4e18 and cannot overflow. I reuse the existing message text, since to a caller this is the same failure.

For Advance, I prefer going through Now().AddSeconds to repeating the check beside fixedLocalTicks. Now() and UtcOffsetSeconds() serve both the fixed and the system clock, so the separate branch that first fixes the clock is no longer needed. The order matters: the moved time is computed before SetFixed runs, so an exception leaves a fixed clock at its old time and a system clock still on the system. Clamping to the last valid tick would be the alternative, but it would hide the mistake and disagree with AddSeconds.

Ordinary moves keep the same product and the same rounding, so the notification code's AddDays and AddSeconds calls and the task test's Advance(1) from 23:00 get the same values. A test should pin the throw for 1e7 days, for a huge negative amount, for infinity and for NaN. It should also check that NowTicks() is unchanged after a rejected Advance on a fixed clock, and that IsFixed() stays false after one on the system clock.

@@ -92,6 +92,17 @@
   return local.tm_gmtoff;
 }
 
+// Converts a move of `amount` units to ticks, rounded to the nearest. The product is tested while it
+// is still a double, because llround has no defined result for NaN or for values beyond 64 bits.
+std::int64_t RoundToTicks(double amount, std::int64_t ticksPerUnit) {
+  const double product = amount * static_cast<double>(ticksPerUnit);
+  // No move within the calendar is longer than kMaxTicks, and adding one this long to a calendar
+  // time can't overflow. The negated test also catches NaN, which fails every comparison.
+  if (!(std::fabs(product) <= static_cast<double>(kMaxTicks)))
+    throw std::out_of_range("DateTime: ticks out of range");
+  return std::llround(product);
+}
+
 // Rounds down where plain division rounds toward zero: one tick before 1970 is second -1, not 0.
 // The divisor must be positive.
 std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
@@ -133,13 +144,13 @@
 }
 
 DateTime DateTime::AddDays(double days) const {
-  // Half a day adds 432,000,000,000 ticks. Negative values go back, and a result outside the
-  // calendar throws in FromTicks.
-  return FromTicks(ticks + std::llround(days * static_cast<double>(kTicksPerDay)));
+  // Half a day adds 432,000,000,000 ticks. Negative values go back. A move longer than the calendar
+  // throws in RoundToTicks, and a result outside the calendar throws in FromTicks.
+  return FromTicks(ticks + RoundToTicks(days, kTicksPerDay));
 }
 
 DateTime DateTime::AddSeconds(double seconds) const {
-  return FromTicks(ticks + std::llround(seconds * static_cast<double>(kTicksPerSecond)));
+  return FromTicks(ticks + RoundToTicks(seconds, kTicksPerSecond));
 }
 
 DateTime DateTime::Date() const { return FromTicks(ticks - ticks % kTicksPerDay); }
@@ -186,11 +197,11 @@
 }
 
 void Clock::Advance(double seconds) {
-  ClockState& state = State();
-  // Both arguments are read from the system before SetFixed changes the state, so the clock
-  // continues from the present local time and offset.
-  if (!state.fixed) SetFixed(NowTicks(), UtcOffsetSeconds());
-  state.fixedLocalTicks += std::llround(seconds * static_cast<double>(kTicksPerSecond));
+  // AddSeconds throws for a move outside the calendar. That happens before SetFixed changes the
+  // state, so a rejected move leaves the clock as it was, fixed or not.
+  const DateTime moved = Now().AddSeconds(seconds);
+  // The offset is the stored one while fixed, and otherwise the system's present offset.
+  SetFixed(moved.ticks, UtcOffsetSeconds());
 }
 
 void Clock::UseSystem() { State() = ClockState{}; }
